The free memory used to decide whether a big file can be opened describes the whole machine. When the program runs in a container or a systemd unit with a memory limit, that figure can be far above what the process may use. A file is then opened without a question, and the kernel kills the program while it loads. Where cgroup v2 limits on memory or swap apply to the process, including those set on parent groups, the decision and the available memory told to the user should respect them. Without such limits, results should stay as they are.

At present memory() opens /proc/meminfo, passes the text to parse_meminfo() and returns the result unchanged. Those figures belong to the machine as a whole. A limit set on a control group does not normally appear in /proc/meminfo, so a process confined to a small share of a large machine still sees the large figures. The header describes the structure as the memory that the system can give without killing anything, and in a confined process that promise does not hold.

The consequence appears in room_for(), which compares six times the file size with memory.available, and with memory.available plus memory.swap_free. The comparisons themselves are right, but their inputs are too generous. When the process crosses its group's memory.max and nothing more can be reclaimed or swapped, the kernel kills inside that group, even if the rest of the machine is idle. That is the outcome the refusal exists to prevent.

Take a 500 MiB file, which needs 3000 MiB. The machine has 16000 MiB available and 4000 MiB of free swap, while the process sits in a group with memory.max at 2048 MiB, memory.current at 300 MiB and memory.swap.max at 0. Suppose 100 MiB of the group's use is file cache. Today available is 16000 MiB, neither comparison with memory succeeds, and the file is opened without a question. With the group counted, available becomes 2048 - 300 + 100 = 1848 MiB and swap_free becomes 0, so 3000 MiB exceeds the total and the file is refused.

If memory.swap.max in the same group says "max", the group does not restrict swap and swap_free stays at 4000 MiB. The total is then 5848 MiB, so the file is not refused, but 3000 MiB is still more than the 1848 MiB available and the user is asked. A 200 MiB file needs 1200 MiB, which fits in 1848 MiB, so neither memory comparison stops it. The existing rules therefore give sensible answers once they receive the right numbers.

For that reason I correct the figures in memory() and leave the conditions in room_for() alone. The questions code calls memory() once, passes the result to room_for() and also shows memory.available to the user through size_text(). Correcting the source keeps the decision and the displayed figure in agreement. A separate check in room_for() would make a pure rule depend on the machine, and the message could still quote the host's memory. parse_meminfo() also stays a parser of the text it is given, because the tests feed it fixed text.

The process finds its group in /proc/self/cgroup, where the version 2 entry is the line starting with "0::/". The rest of that line is a path below /sys/fs/cgroup. The group's own limit is not enough, because a parent's limit binds its children too, and systemd often sets the limit on an enclosing slice. I therefore start at the process's group and climb to /sys/fs/cgroup, keeping the smallest remainder met for memory and for swap. Inside a container the path is often just "/", and the files at the mount point then describe the container's own limit.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, which the kernel can drop when memory runs short, and a program that has just read a large file may be charged for a lot of it. MemAvailable already counts most such cache as available, so the group figure should follow the same idea. I add back inactive_file and active_file from memory.stat. I do not use the broader file entry, because it also includes shared memory, which cannot simply be dropped.

The remainder is kept between 0 and the limit. It could fall below 0 when an administrator lowers the limit under the current use, and a negative value would be mistaken for unknown memory. It could also slightly exceed the limit, since the files are read one after another while the counters move. Zero thus becomes a realistic value for available, and it is a known one: if swap is also 0, any non-empty file is refused. The comment in room_for() should say so, because the difference between 0 and -1 now matters more.

Missing information must not tighten anything. The word "max" is not a number and a missing file reads as empty, so both give -1 from the same helper and that limit is skipped. On a machine without version 2 limits, memory() therefore returns what parse_meminfo() found. If /proc/meminfo itself cannot be read, available starts at -1, and a group limit that can be read replaces it, since a known ceiling is better than none. Swap is then left at its default of 0, and with no limit either the result is still unknown memory.

I leave memory.high out. Crossing it slows the process down and forces reclaim, but it does not by itself invoke the out-of-memory killer. Folding it into available could turn a file that would load slowly into a refusal when swap is short. Version 1 hierarchies use other file names and another layout, so they keep today's behaviour, and I limit the work to version 2.

The cost is a handful of tiny reads for each level of the tree, and memory.stat is read only where a memory limit exists. That is small beside opening a big file, so I see no reason to keep the values between calls, especially as memory.current changes all the time. The new helpers stay private to the source file, which leaves the declared interface unchanged.

The existing tests of parse_meminfo() and room_for() should hold as they are, and a row for room_for() with available at 0 would pin the distinction from -1. The test that compares a dialog with room_for(size, memory()) obtains its expectation from the same function, so it should agree inside a limited container too. The walk through the groups depends on the running system, so it needs a check under a unit with MemoryMax and MemorySwapMax set, once on the unit itself and once on its parent slice.

@@ -1,7 +1,8 @@
 /*
- * Holds the pure rules for opening big files. It reads free memory from /proc/meminfo and decides
- * from that and the size whether to open, ask or refuse. It also writes sizes in French units and
- * cuts text after line ends into slices whose size SlicePace adjusts from measured times.
+ * Holds the pure rules for opening big files. It reads free memory from /proc/meminfo, lowers it to
+ * what the cgroup v2 limits of this process leave, and decides from that and the size whether to
+ * open, ask or refuse. It also writes sizes in French units and cuts text after line ends into
+ * slices whose size SlicePace adjusts from measured times.
  */
 #include "bigfile.h"
 
@@ -9,6 +10,70 @@
 #include <QLocale>
 
 namespace bigfile {
+
+namespace {
+
+// Empty when the file is missing or cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The byte count that a cgroup file holds. It is -1 when the file is missing or says "max", which
+// stands for no limit.
+qint64 byte_count(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = contents(path).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The page cache charged to a cgroup: the kernel drops it before it kills anything. The "file"
+// entry would count shared memory too, which cannot be dropped.
+qint64 file_cache(const QString &group)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &line : contents(group + QStringLiteral("/memory.stat")).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && (words.at(0) == "inactive_file" || words.at(0) == "active_file"))
+            bytes += words.at(1).toLongLong();
+    }
+    return bytes;
+}
+
+// The path of this process in the cgroup v2 tree, empty when it has none.
+QString own_cgroup()
+{
+    for (const QByteArray &line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+void apply_cgroup_limits(Memory &memory)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    // The limits of the parents bind this process too, so the walk goes up to the root.
+    for (QString group = root + own_cgroup(); group.startsWith(root);
+         group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 limit = byte_count(group + QStringLiteral("/memory.max"));
+        const qint64 used = byte_count(group + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            const qint64 left = qBound<qint64>(0, limit - used + file_cache(group), limit);
+            memory.available = memory.available < 0 ? left : qMin(memory.available, left);
+        }
+        const qint64 swap_limit = byte_count(group + QStringLiteral("/memory.swap.max"));
+        const qint64 swap_used = byte_count(group + QStringLiteral("/memory.swap.current"));
+        if (swap_limit >= 0 && swap_used >= 0)
+            memory.swap_free = qMin(memory.swap_free, qMax<qint64>(swap_limit - swap_used, 0));
+    }
+}
+
+} // namespace
 
 Memory parse_meminfo(const QByteArray &meminfo)
 {
@@ -33,10 +98,10 @@
 
 Memory memory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse_meminfo(file.readAll());
+    // /proc/meminfo describes the whole machine, even inside a container.
+    Memory memory = parse_meminfo(contents(QStringLiteral("/proc/meminfo")));
+    apply_cgroup_limits(memory);
+    return memory;
 }
 
 Room room_for(qint64 size, const Memory &memory)
@@ -46,6 +111,7 @@
     const qint64 needed = size * memory_per_byte;
     // With unknown memory (-1) only the size limits apply. A 500 MiB file needs 3000 MiB: with
     // 2000 MiB available and 2000 MiB of free swap it is not refused, but it is asked about.
+    // Zero is a known value, unlike -1: it is what a full cgroup leaves.
     if (memory.available >= 0 && needed > memory.available + memory.swap_free)
         return Room::Refuse;
     if (size > ask_from || (memory.available >= 0 && needed > memory.available))
